ProfileHandle can open a profile from ICC data in memory as well as from a file, but these tests only ever open files. A fault confined to the in-memory route would go unnoticed, as would one in headerPlatform(), in GetCopyrightFromProfile() or in what toBytes() gives for an open profile. Please extend the tests so that a profile held in memory has to report the same facts as its file, including after being written out again. Also cover unreadable bytes, moving, the platform field, and the shown name and copyright without a path.

ProfileHandle has two ways in, open() for a path and fromBytes() for a vector of bytes. The tests go through open() every time, even where the fixture has the finished bytes before it writes them. The header promises that the browser, the file operations and the display monitor all read profiles one way. For the in-memory route, nothing in these tests holds the class to that promise.

Three other functions are related to the same gap. headerPlatform() is documented as coming from the bytes the handle was opened from, because Little CMS keeps no copy of that field, yet only the free function platformFromHeader() is checked. toBytes() is checked only on closed handles, where it must be empty. GetCopyrightFromProfile() is not called at all.

The simplest approach would be one new test that opens one fixture from memory and checks its description. That would miss the cases that matter, since the existing tests already contain awkward inputs such as Latin-1 text, a lone surrogate and short private tags. I prefer to send those same inputs through fromBytes() where they already stand, and to write new tests only for what has no home yet.

Repeating every accessor at each place would be long and would drift apart over time. I therefore want one helper, expectSameFacts(), which takes a handle, a reference handle and a short text saying where the first one came from. It compares the texts, class, colour space, version, matrix property, date and private version, and then the presence and raw bytes of six tags. The text goes into SCOPED_TRACE, so a failure names the route that broke.

Comparing two handles is weak if both are wrong in the same way. At the places where I use the helper in existing tests, the file handle has already been compared with literal values, so agreement with it carries those values over. The new test over several kinds of profile follows the same order: first the file handle against the table of expected values, then the other handles against the file handle.

The helper must leave out two things. The path differs by design, because a handle from memory has none. The platform field cannot be required to survive toBytes(), since the header says Little CMS keeps no copy of it, and what it writes there is probably its own choice. Both get direct checks elsewhere, so leaving them out of the helper costs no coverage.

The private data version shows how the existing inputs carry over. With the payload 01 02 03 04 FF, the present check opens p.icc and expects 0x01020304. With the new check, the bytes of that same file also go through fromBytes() and must give 0x01020304. The payload 01 02 must give 0 on both routes, because it is too short for the four-byte number.

Moving gives a second example. At the end of the present test, b holds the profile from b.icc and b.path() is that file's path. I then move a handle from memory into b, with the description "Held" and the platform MSFT. Afterwards b.path() must be the empty string, b.description() must be "Held", and b.headerPlatform() must be the value of MSFT. A move that kept the old path when the new one is empty would fail here, and so would one that forgot the platform member. I do not check the state of the source after the assignment, because the header does not spell it out.

Unreadable bytes need a test of their own, since the existing one is about paths. I use no bytes at all, 100 and 127 bytes of a good profile, and 400 bytes of 0x41. The 127-byte case sits one byte below the 128-byte header that the class documents. The garbage case also has a filled platform field, so it shows that headerPlatform() gives 0 because the handle is closed, and not because the field happens to be zero. I check only the accessors whose result for a closed handle or an absent tag the header states.

The kinds of profile deserve a table, because so far these tests mostly read the default matrix profile. The fixture can also make an RGB profile described by an A2B0 table alone, a profile with a tag taken out, and a bare CMYK printer profile. Only the complete matrix profile should count as a matrix shaper, and only the table profile should have A2B0. Each one is read from its file, from memory, and once more after toBytes(). I do not compare the output of toBytes() with the input byte for byte, because the header promises only the profile as Little CMS writes it.

Lifetime is the one risk that belongs to the in-memory route alone. A handle that still referred to the caller's vector would work in a test that keeps the vector untouched. I overwrite the vector with zeros after opening and then read the facts. assign() with the same size reuses the storage, so a handle still looking at it would read zeros. Little CMS copies a memory block that it opens for reading, so the present class should pass.

For dates, I compare the older and newer fixtures opened from memory with the values a and b that the test already holds. The fixture with a header of zeros needs care: a closed handle also gives no date, so I assert that this handle is open before I expect an empty optional. Its date is not sent through toBytes(), because nothing in the documentation says how an all-zero date is rewritten.

The shown name depends on a file name only when a file exists. A profile from memory has no file, so GetNameFromDesc() must give "Described" whether skipFileName is false or true. GetCopyrightFromProfile() gets a short test with a file, with memory and with a closed handle, where it must give the empty string. The opening comment of the tests speaks only of files today, so it has to mention memory as well.

No existing check needs to change or go, and no new include is needed, as the fixtures already provide makeProfile() and readBytes(). The expectations rest on what the headers document and on how Little CMS copies stored tags when it saves a profile. The matrix, table and CMYK fixtures all come from the shared fixture code, so the tests need no binary files. If one of these checks ever fails, the two routes into the class have parted, and that is the fact worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Writes small ICC profiles into a temporary folder, opens them again through ProfileHandle and
- * compares what it reports with what the fixture put in. Raw tags built byte by byte cover
+ * compares what it reports with what the fixture put in. The same profiles are also opened from
+ * memory, where a handle has no path but must report the same. Raw tags built byte by byte cover
  * encodings and lengths that Little CMS would not write itself. Other tests go past the handle, to
  * the helpers that read header bytes straight from a file, encode and decode description tags, or
  * take names apart. Input that cannot be read is expected to give empty text, zero or an empty
@@ -20,6 +21,28 @@
 using fixtures::sig;
 
 namespace {
+
+// Compares the facts two handles report. The path is left out because a handle from memory has
+// none, and the platform field because Little CMS keeps no copy of it to write back. `how` says in
+// a failure where the first handle came from.
+void expectSameFacts(const ProfileHandle& p, const ProfileHandle& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(p.description(), expected.description());
+    EXPECT_EQ(p.copyright(), expected.copyright());
+    EXPECT_EQ(p.deviceClass(), expected.deviceClass());
+    EXPECT_EQ(p.colorSpace(), expected.colorSpace());
+    EXPECT_NEAR(p.version(), expected.version(), 1e-9);
+    EXPECT_EQ(p.isMatrixShaper(), expected.isMatrixShaper());
+    EXPECT_EQ(p.creationDate(), expected.creationDate());
+    EXPECT_EQ(p.privateDataVersion(), expected.privateDataVersion());
+    for (const uint32_t tag : {sig("desc"), sig("cprt"), sig("rXYZ"), sig("A2B0"), sig("vcgt"), sig("TCPt")}) {
+        EXPECT_EQ(p.hasTag(tag), expected.hasTag(tag)) << signatureText(tag);
+        EXPECT_EQ(p.rawTag(tag), expected.rawTag(tag)) << signatureText(tag);
+    }
+}
 
 TEST(ProfileHandle, ReadsTheFactsOfAProfile)
 {
@@ -52,6 +75,13 @@
     EXPECT_EQ(p.rawTag(sig("TCPt")).size(), 13u);
     ASSERT_TRUE(p.creationDate());
     EXPECT_EQ(*p.creationDate(), (HeaderDateTime{2024, 3, 14, 10, 5, 0}));
+
+    // The file's bytes say the same from memory, and so does the profile once Little CMS has
+    // written it out again, private tags included.
+    const ProfileHandle held = ProfileHandle::fromBytes(fixtures::readBytes(path));
+    expectSameFacts(held, p, "from memory");
+    EXPECT_EQ(held.path(), "");
+    expectSameFacts(ProfileHandle::fromBytes(p.toBytes()), p, "written out again");
 }
 
 // A raw text tag: its type, four reserved bytes, then the body as given.
@@ -118,6 +148,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p.description(), c.expectedDescription);
         EXPECT_EQ(p.copyright(), c.expectedCopyright);
+        expectSameFacts(ProfileHandle::fromBytes(fixtures::readBytes(p.path())), p, "from memory");
     }
 }
 
@@ -136,6 +167,7 @@
         spec.rawTags = {{sig("desc"), descriptionTag(text, version)}};
         const std::string path = fixtures::writeProfile(dir / "written.icc", spec);
         EXPECT_EQ(ProfileHandle::open(path).description(), text);
+        EXPECT_EQ(ProfileHandle::fromBytes(fixtures::readBytes(path)).description(), text) << "from memory";
         // Opened with Little CMS directly, to see what a reader other than ProfileHandle finds.
         cmsHPROFILE lcms = cmsOpenProfileFromFile(path.c_str(), "r");
         ASSERT_NE(lcms, nullptr);
@@ -179,6 +211,9 @@
         const ProfileHandle p = ProfileHandle::open(fixtures::writeProfile(dir / "p.icc", spec));
         ASSERT_TRUE(p);
         EXPECT_EQ(p.privateDataVersion(), c.expected);
+        const ProfileHandle held = ProfileHandle::fromBytes(fixtures::readBytes(p.path()));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held.privateDataVersion(), c.expected) << "from memory";
     }
 }
 
@@ -200,6 +235,13 @@
     // Seconds count from the start of 1 January 1904, so one day later is 24 * 3600 = 86400.
     EXPECT_DOUBLE_EQ((HeaderDateTime{1904, 1, 2, 0, 0, 0}.secondsSinceEpoch()), 86400.0);
     EXPECT_FALSE(ProfileHandle::open(fixtures::writeProfile(dir / "c.icc", none)).creationDate());
+
+    EXPECT_EQ(ProfileHandle::fromBytes(fixtures::makeProfile(older)).creationDate(), a);
+    EXPECT_EQ(ProfileHandle::fromBytes(fixtures::makeProfile(newer)).creationDate(), b);
+    // A closed handle has no date either, so this one must be seen to be open first.
+    const ProfileHandle undated = ProfileHandle::fromBytes(fixtures::makeProfile(none));
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated.creationDate());
 }
 
 TEST(ProfileHandle, OutsideFilesThatAreNoProfileGiveAClosedHandle)
@@ -233,6 +275,90 @@
     EXPECT_TRUE(hasWholeHeader(dir / "garbage.icc"));
 }
 
+TEST(ProfileHandle, BytesThatAreNoProfileGiveAClosedHandle)
+{
+    const std::vector<uint8_t> whole = fixtures::makeProfile({});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // 127 bytes are one short of a header. The garbage is long enough and even has a platform
+    // field that is not zero, but a closed handle must not report it.
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"100 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 100)},
+        {"127 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 127)},
+        {"garbage", std::vector<uint8_t>(400, 0x41)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileHandle p = ProfileHandle::fromBytes(c.bytes);
+        EXPECT_FALSE(p);
+        EXPECT_EQ(p.path(), "");
+        EXPECT_EQ(p.description(), "");
+        EXPECT_EQ(p.copyright(), "");
+        EXPECT_EQ(p.deviceClass(), 0u);
+        EXPECT_EQ(p.colorSpace(), 0u);
+        EXPECT_EQ(p.version(), 0.0);
+        EXPECT_EQ(p.privateDataVersion(), 0u);
+        EXPECT_EQ(p.headerPlatform(), 0);
+        EXPECT_FALSE(p.creationDate());
+        EXPECT_TRUE(p.rawTag(sig("desc")).empty());
+        EXPECT_TRUE(p.toBytes().empty());
+    }
+}
+
+TEST(ProfileHandle, KindsOfProfileReadAlikeFromFileAndMemory)
+{
+    fixtures::TempFolder dir;
+    fixtures::ProfileSpec matrix, table, incomplete, printer;
+    table.tableOnly = true;
+    incomplete.removedTags = {sig("rXYZ")};
+    printer.cmyk = true;
+    printer.deviceClass = sig("prtr");
+    struct Case {
+        const char* what;
+        fixtures::ProfileSpec spec;
+        uint32_t deviceClass;
+        uint32_t colorSpace;
+        bool matrixShaper;
+        bool hasTable;
+    };
+    // A matrix profile needs all three primaries, so taking the red one out is enough to end it.
+    const Case cases[] = {
+        {"matrix", matrix, sig("mntr"), sig("RGB "), true, false},
+        {"table only", table, sig("mntr"), sig("RGB "), false, true},
+        {"matrix without red", incomplete, sig("mntr"), sig("RGB "), false, false},
+        {"CMYK printer", printer, sig("prtr"), sig("CMYK"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileHandle file = ProfileHandle::open(fixtures::writeProfile(dir / "kind.icc", c.spec));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file.deviceClass(), c.deviceClass);
+        EXPECT_EQ(file.colorSpace(), c.colorSpace);
+        EXPECT_EQ(file.isMatrixShaper(), c.matrixShaper);
+        EXPECT_EQ(file.hasTag(sig("A2B0")), c.hasTable);
+
+        const ProfileHandle held = ProfileHandle::fromBytes(fixtures::readBytes(file.path()));
+        expectSameFacts(held, file, "from memory");
+        expectSameFacts(ProfileHandle::fromBytes(held.toBytes()), file, "written out again");
+    }
+}
+
+TEST(ProfileHandle, AHandleFromMemoryDoesNotNeedTheCallersBytes)
+{
+    fixtures::ProfileSpec spec;
+    spec.description = "Held";
+    std::vector<uint8_t> bytes = fixtures::makeProfile(spec);
+    const ProfileHandle p = ProfileHandle::fromBytes(bytes);
+    ASSERT_TRUE(p);
+    // The same storage is filled with zeros, which a handle still looking at it would read.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(p.description(), "Held");
+    expectSameFacts(p, ProfileHandle::fromBytes(fixtures::makeProfile(spec)), "after its bytes are gone");
+}
+
 TEST(ProfileHandle, MovingHandsTheProfileOver)
 {
     fixtures::TempFolder dir;
@@ -246,6 +372,17 @@
     b = ProfileHandle::open(fixtures::writeProfile(dir / "b.icc", {}));
     EXPECT_TRUE(b);
     EXPECT_EQ(b.path(), dir / "b.icc");
+    // A profile from memory has no path, so the path of b.icc must not stay behind. The platform
+    // field is kept beside the profile and has to come along.
+    fixtures::ProfileSpec spec;
+    spec.description = "Held";
+    spec.platform = sig("MSFT");
+    ProfileHandle held = ProfileHandle::fromBytes(fixtures::makeProfile(spec));
+    b = std::move(held);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.path(), "");
+    EXPECT_EQ(b.description(), "Held");
+    EXPECT_EQ(b.headerPlatform(), int64_t(sig("MSFT")));
 }
 
 TEST(ProfileHeader, PlatformFieldReadsWithinTheFile)
@@ -270,6 +407,12 @@
     EXPECT_EQ(platformFromHeader(dir / "44.icc"), int64_t(sig("MSFT")));
     EXPECT_EQ(platformFromHeader(dir / "missing.icc"), 0);
     EXPECT_EQ(platformFromHeader(""), 0);
+
+    // An open handle reports the field of the bytes it came from. The 44 bytes hold the field but
+    // are no profile, so their handle is closed and gives 0.
+    EXPECT_EQ(ProfileHandle::open(path).headerPlatform(), int64_t(sig("MSFT")));
+    EXPECT_EQ(ProfileHandle::fromBytes(bytes).headerPlatform(), int64_t(sig("MSFT")));
+    EXPECT_EQ(ProfileHandle::open(dir / "44.icc").headerPlatform(), 0);
 }
 
 TEST(ProfileNaming, ShownNameTakesTheFirstOfSixFileNameParts)
@@ -298,6 +441,21 @@
     }
     // A handle that was never opened has neither a file name nor a description to offer.
     EXPECT_EQ(GetNameFromDesc(ProfileHandle(), false), "");
+    // A profile from memory has a description but no file name, so the flag makes no difference.
+    const ProfileHandle held = ProfileHandle::fromBytes(fixtures::makeProfile(spec));
+    for (const bool skipFileName : {false, true})
+        EXPECT_EQ(GetNameFromDesc(held, skipFileName), "Described") << skipFileName;
+}
+
+TEST(ProfileNaming, CopyrightComesFromTheProfileWithOrWithoutAFile)
+{
+    fixtures::TempFolder dir;
+    fixtures::ProfileSpec spec;
+    spec.copyright = "Copyright Fixture";
+    const std::string path = fixtures::writeProfile(dir / "c.icc", spec);
+    EXPECT_EQ(GetCopyrightFromProfile(ProfileHandle::open(path)), "Copyright Fixture");
+    EXPECT_EQ(GetCopyrightFromProfile(ProfileHandle::fromBytes(fixtures::readBytes(path))), "Copyright Fixture");
+    EXPECT_EQ(GetCopyrightFromProfile(ProfileHandle()), "");
 }
 
 TEST(ProfileNaming, RoomLightSuffixes)
